Loading a Type 3 font hides most of its damage. Today nothing is reported when /FontMatrix is not a direct array, is too short or holds items that are not numbers, when /Differences is not a direct array or lists names without a valid code, or when two /CharProcs keys collapse into one name. Codes whose glyph name has no procedure are not reported either. Please warn in these cases, so that missing or wrongly scaled glyphs can be traced. A name without a procedure needs no warning when it is .notdef or the font has no usable procedures. What gets loaded must stay the same.

The loader is deliberately forgiving: when a part of the font dictionary is unusable, it carries on with an empty map or default numbers. That is right for text extraction, but several of these fallbacks happen without a word. Someone who sees glyphs at the wrong size, or no glyphs for some codes, gets no hint that the font dictionary is the cause. I want each of the fallbacks named in the task to produce a FontError warning while the loaded values stay as they are.

The clearest case is font_matrix. It takes only the dictionary, so it has no resolver and cannot report anything. A missing entry, an entry of another type and an array with fewer than six items all leave through one early return with the default matrix. Only the first of these is harmless. An item that is neither PdfInteger nor PdfReal falls through both branches of the loop and keeps its default slot, equally silently.

I pass the resolver in and separate those exits. A missing /FontMatrix still gives the default quietly, because nothing in the dictionary is damaged. A value that is not a direct array is reported with its type from object_type_name, so an indirect matrix shows up as a reference. A short array is reported with its item count. The returned matrix is the same as before in every one of these cases.

For the items that are not numbers I collect index and type in a string and send one warning after the loop. A warning inside the loop could produce six records for one matrix. Take [/X 0 0 0.01 0 0]: it gives 0.001 0 0 0.01 0 0 today and says nothing. With the change the numbers are the same, and the message is "/FontMatrix has items that are not numbers, using their defaults: 0 (name)". The type is enough here; writing out the item itself could make a very long message if it were a nested array.

In glyph_names, a missing /Differences and one that is not an array share a single return. I split them in the same way, so an absent entry stays quiet and a reference or another type warns. I leave the case where dict is null alone. An /Encoding that refers to a name is allowed by the encoding loader, and a name has no differences to lose, so a warning there would probably accuse sound fonts.

The second loss in /Differences is less obvious. parse_differences ignores names that come before any integer, after an out-of-range integer or past code 255, and it returns only the valid pairs. Its signature has no resolver, and I cannot alter its declaration from here. Comparing the number of PdfName items in the array with the number of pairs gives the count of ignored names without repeating the parsing rules. For [/A 65 /B 300 /C] there are three names and one pair, for code 65, so the message reports 2. Today the same array gives the same single name and no message. I keep the pairs in a local variable so that the array is parsed once.

In /CharProcs, keys are converted with to_valid_utf8 before they go into the map, and the existing comment already admits that two keys can become equal. The later reference then replaces the earlier one, and one procedure is lost. insert_or_assign already says whether it inserted, so its result is all I need. I read the name for the message from the map entry, because the local name has been passed to std::move by then. Dictionary keys are unique, at least when entries go in through PdfDictionary::insert, so an ordinary font should not trigger this.

The last gap lies between the two maps. A code finds its drawing through its glyph name and then through the procedure under that name, and nothing checks that the second step can succeed. The info message gives both sizes, but equal sizes do not prove that the names match. I add a small function that looks up each name in the procedures map and reports how many codes fail, together with the first name and its code. With codes 65 and 66 named a and b and a procedure only for a, the message is "glyph names without a usable /CharProcs entry: 1, first 'b' (code 66)".

Two exceptions keep that warning meaningful. The name .notdef stands for the absence of a glyph, so a font that lists it without a procedure is not broken in a way worth reporting. The check also sits inside the existing condition that char_procs is not empty. Without usable procedures every other name would fail, and that would only restate a problem with /CharProcs as a whole.

I considered one warning per missing name and decided against it. A font can name up to 256 codes, and a damaged one could then fill the log with records that all have one cause. A count and a first example are enough to start looking. The collision warning does go out per collision, as does the neighbouring warning about an entry that is not a reference.

The comment at the top of the file should say that the fallbacks now come with a warning, and the comment before the info message has to cover both messages. Counting the names needs the algorithm header. The declaration's own comment lists the warnings of load_type3_font, and it will be incomplete until someone extends it separately. Callers still receive the same result type, and no new way to fail appears.

Tests should pin the message and the unchanged value together: a reference, a five-item array and a name in slot 0 for /FontMatrix, an indirect /Differences, and a name before any code. For the lookup they should cover one missing name, .notdef alone, and a font without /CharProcs, where the last two give no such warning. A sound font and one with no /FontMatrix should stay free of the new warnings. Any existing test that counts the records of a damaged font still has to be checked against the additional ones.

@@ -2,8 +2,8 @@
  * Turns a Type 3 font dictionary into a LoadedType3Font, reading its entries one after another
  * through helpers that take the same dictionary and resolver. Only the encoding step can end the
  * load; an unusable /CharProcs, /FontMatrix or /Differences leaves an empty map or default numbers
- * instead. A code leads to its drawing in two hops: glyph_names gives the name of the code, and
- * char_procs gives the stream reference under that name.
+ * instead, with a warning. A code leads to its drawing in two hops: glyph_names gives the name of
+ * the code, and char_procs gives the stream reference under that name.
  */
 #include "pdf/src/font/loader/type3_font.h"
 
@@ -16,6 +16,7 @@
 #include "pdf/src/limits.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,9 +54,13 @@
         std::string name = core::to_valid_utf8(entry.key);
         // The reference is stored without being resolved, so a procedure whose stream cannot be
         // read still gets an entry here. Should two keys become equal through the UTF-8
-        // conversion, the later one replaces the earlier.
+        // conversion, the later one replaces the earlier, with a warning.
         if (const auto* ref = std::get_if<ObjRef>(&entry.value.value)) {
-            procedures.insert_or_assign(std::move(name), *ref);
+            const auto [slot, inserted] = procedures.insert_or_assign(std::move(name), *ref);
+            if (!inserted)
+                font_warning(resolver, PdfWarningKind::FontError,
+                             core::format("/CharProcs has several entries read as '{}', keeping the last",
+                                          slot->first));
         } else {
             font_warning(resolver, PdfWarningKind::FontError,
                          core::format("/CharProcs entry '{}' is not an indirect reference, skipping", name));
@@ -74,21 +79,40 @@
     return procedures;
 }
 
-core::Transform font_matrix(const PdfDictionary& font) {
+core::Transform font_matrix(PdfResolver& resolver, const PdfDictionary& font) {
     // The default scales 1,000 glyph units to 1. It stands whole when the array is missing,
     // indirect or shorter than six items, and slot by slot for an item that is no number: [/X 0 0
-    // 0.01 0 0] gives 0.001 0 0 0.01 0 0.
+    // 0.01 0 0] gives 0.001 0 0 0.01 0 0. Only a missing entry gives it without a warning.
     std::array<double, 6> numbers{0.001, 0, 0, 0.001, 0, 0};
     const PdfObject* value = font.find("FontMatrix");
-    const auto* array = value ? std::get_if<PdfArray>(&value->value) : nullptr;
-    if (!array || array->items.size() < 6)
+    if (!value)
         return core::transform_from(numbers);
+    const auto* array = std::get_if<PdfArray>(&value->value);
+    if (!array) {
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("/FontMatrix is of type {} (expected direct array), using the default matrix",
+                                  object_type_name(*value)));
+        return core::transform_from(numbers);
+    }
+    if (array->items.size() < 6) {
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("/FontMatrix has {} items (expected 6), using the default matrix",
+                                  array->items.size()));
+        return core::transform_from(numbers);
+    }
+    std::string defaulted;  // index and type of each item that is no number, for one warning
     for (std::size_t i = 0; i < 6; ++i) {
         if (const auto* integer = std::get_if<PdfInteger>(&array->items[i].value))
             numbers[i] = double(integer->value);
         else if (const auto* real = std::get_if<PdfReal>(&array->items[i].value))
             numbers[i] = real->value;
-    }
+        else
+            defaulted += core::format("{}{} ({})", defaulted.empty() ? "" : ", ", i,
+                                      object_type_name(array->items[i]));
+    }
+    if (!defaulted.empty())
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("/FontMatrix has items that are not numbers, using their defaults: {}", defaulted));
     return core::transform_from(numbers);
 }
 
@@ -110,13 +134,45 @@
         dict = referenced ? &*referenced : nullptr;
     }
     const PdfObject* differences = dict ? dict->find("Differences") : nullptr;
-    const auto* array = differences ? std::get_if<PdfArray>(&differences->value) : nullptr;
-    if (!array)
+    if (!differences)
         return names;
+    const auto* array = std::get_if<PdfArray>(&differences->value);
+    if (!array) {
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("/Differences is of type {} (expected direct array), reading no glyph names",
+                                  object_type_name(*differences)));
+        return names;
+    }
+    auto pairs = parse_differences(array->items);
+    // Every name with a valid code makes one pair, so the surplus was ignored.
+    const auto listed = std::size_t(
+        std::count_if(array->items.begin(), array->items.end(),
+                      [](const PdfObject& item) { return std::holds_alternative<PdfName>(item.value); }));
+    if (listed > pairs.size())
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("/Differences names without a code from 0 to 255, ignored: {}",
+                                  listed - pairs.size()));
     // A code listed twice keeps its later name.
-    for (auto& pair : parse_differences(array->items))
+    for (auto& pair : pairs)
         names.insert_or_assign(pair.code, std::move(pair.name));
     return names;
+}
+
+// Reports the codes whose glyph name leads to no procedure, in one warning with the first of them.
+// ".notdef" stands for no glyph, so it may lack a procedure.
+void warn_missing_procedures(PdfResolver& resolver, const std::map<std::uint8_t, std::string>& names,
+                             const std::map<std::string, ObjRef>& procedures) {
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& [code, name] : names) {
+        if (name == ".notdef" || procedures.contains(name))
+            continue;
+        if (missing++ == 0)
+            first = core::format("'{}' (code {})", name, code);
+    }
+    if (missing > 0)
+        font_warning(resolver, PdfWarningKind::FontError,
+                     core::format("glyph names without a usable /CharProcs entry: {}, first {}", missing, first));
 }
 
 }  // namespace
@@ -137,13 +193,15 @@
     // A direct /Resources dictionary leaves the field empty, as does a missing one.
     if (const auto* ref = resources ? std::get_if<ObjRef>(&resources->value) : nullptr)
         loaded.procedures.resources = *ref;
-    font.font_matrix = font_matrix(dict);
+    font.font_matrix = font_matrix(resolver, dict);
     font.glyph_names = glyph_names(resolver, dict);
-    // Needs both maps filled, since it reports their sizes; a font without usable procedures is
-    // loaded without this message.
-    if (!loaded.procedures.char_procs.empty())
+    // Needs both maps filled, since it reports their sizes and compares their names; a font without
+    // usable procedures is loaded without these messages.
+    if (!loaded.procedures.char_procs.empty()) {
         font_info(resolver, core::format("loaded Type3 /CharProcs ({} glyphs, {} glyph names)",
                                          loaded.procedures.char_procs.size(), font.glyph_names.size()));
+        warn_missing_procedures(resolver, font.glyph_names, loaded.procedures.char_procs);
+    }
     return loaded;
 }
 
